The after-load tests follow the dialogue through the reports that come in, but they do not check what happens when a program leaves it early. `PutBackNow` must then hand back the outputs from before the load, with SYS as it was. If it went wrong, a receiver could be left with SYS forced on. Please cover leaving early after each load outcome, and the cases where nothing is owed.

`AfterLoadDialogue` offers two ways to return the receiver's outputs to their state before a load. One is the reports that come in, and the other is `PutBackNow`, which the class declares for a program that ends without following the engine. The completed-load test finishes its loop with an unchanged status, no outputs to send and `RestorePending()` false. That covers the report path. It says nothing about whether `PutBackNow` agrees that the debt is settled, or what it returns while the debt is still open.

The mistake I most want to catch is mixing up the saved flags with the forced ones. Take `before` as `kBinGPS`, which is 0x02, and `kBinSYS`, which is 0x08. The end of a load asks for 0x0A, and the configuration handed back on leaving must be 0x02 again. If SYS was already on, `before` is 0x0A and the answer must be 0x0A. A wrong version that always clears SYS passes the first case and fails the second, while one that returns the forced flags does the opposite. Under the present checks both mistakes in `PutBackNow` go unnoticed, so the new test runs both values.

The moment of leaving matters as well. Right after `LoadEnded` no report has come yet, so the outputs are owed whether the load completed, failed or was cancelled. After a completed load the debt also outlives reports: a download in progress puts nothing back, and the idle report that asks for the power cycle restores the other outputs with SYS still on. So I leave one dialogue at the power cycle step and expect the original flags there, not the forced ones. `ASSERT_TRUE(d.PowerCyclePending())` makes sure the test has really reached that step.

The opposite error is sending a configuration when nothing is owed, which could overwrite settings the user has made since. Three situations pin this down: a report has come but no load has started, a failed load has had its outputs put back by an idle report, and a completed load has reached "Done". The last fits at the end of the existing completed-load loop, next to the `RestorePending()` check, because that loop has already walked the whole dialogue. The other two belong in the new test.

I considered checking only `RestorePending()` at these points, but that accessor tells whether something is owed and not which flags would go out. The existing `ExpectOutputs` helper checks `send` and both flag words, so no new helper is needed. I leave out a second consecutive `PutBackNow` call, because the declared contract does not say outright whether the first call settles the debt. The expectations rest on that contract, so the implementation of `PutBackNow` still has to be checked against them by running the suite.

@@ -60,6 +60,7 @@
         EXPECT_EQ(Status(r), "(unchanged)");
         EXPECT_FALSE(r.outputs.send);
         EXPECT_FALSE(d.RestorePending());
+        EXPECT_FALSE(d.PutBackNow().send);
     }
 }
 
@@ -127,4 +128,41 @@
     EXPECT_FALSE(d.OnReport(Report(0, kBinREFMON, kNmea)).outputs.send);
 }
 
+// A program that ends without following the engine puts back the outputs of before the
+// load itself, SYS as it was then. When nothing is owed there is nothing to send.
+TEST(AfterLoadDialogue, LeavingEarlyPutsBackTheOutputsOfBefore) {
+    for (const std::uint32_t before : {kBinGPS, kBinGPS | kBinSYS}) {
+        SCOPED_TRACE(before);
+        // Left right after the load, before any report has come.
+        for (const LoadOutcome outcome :
+             {LoadOutcome::Completed, LoadOutcome::Failed, LoadOutcome::Cancelled}) {
+            SCOPED_TRACE(static_cast<int>(outcome));
+            AfterLoadDialogue d;
+            d.OnReport(Report(0, before, kNmea));
+            EXPECT_FALSE(d.PutBackNow().send); // no load yet
+            d.LoadStarting();
+            d.LoadEnded(outcome);
+            ExpectOutputs(d.PutBackNow(), before, kNmea);
+        }
+
+        // Left at the power cycle: the reports so far have kept SYS on.
+        AfterLoadDialogue waiting;
+        waiting.OnReport(Report(0, before, kNmea));
+        waiting.LoadStarting();
+        waiting.LoadEnded(LoadOutcome::Completed);
+        waiting.OnReport(Report(1, before | kBinSYS, kNmea));
+        waiting.OnReport(Report(0, before | kBinSYS, kNmea));
+        ASSERT_TRUE(waiting.PowerCyclePending());
+        ExpectOutputs(waiting.PutBackNow(), before, kNmea);
+
+        // After a failed load the first idle report has already put them back.
+        AfterLoadDialogue settled;
+        settled.OnReport(Report(0, before, kNmea));
+        settled.LoadStarting();
+        settled.LoadEnded(LoadOutcome::Failed);
+        settled.OnReport(Report(0, before | kBinSYS, kNmea));
+        EXPECT_FALSE(settled.PutBackNow().send);
+    }
+}
+
 } // namespace
